GetNode and ListChildren switch to the pool's current session only when the session is already disconnected as the call starts. If the connection drops or times out while the read is under way, the caller gets that connection error, although the same call made a moment later could be served by the pool. A read interrupted this way should be made once more on the session that the pool gives for the same connection string. If the pool has none to give, the caller should still get the error of the interrupted read. Other read errors should come back as they do today.

GetNode and ListChildren both look at State() first. When it is anything but kDisconnected, they hand the work to getData or getChildren. Otherwise they ask replacement() for a session and repeat the call there. So the intention to survive a lost connection is already in the code, but it depends entirely on a check made before the request is sent.

That check is a snapshot. The connection can go away after State() has returned and before the server answers, and zoo_get or zoo_get_children then returns a connection error. Both getData and getChildren turn any result other than ZOK into Error{zerror(rc)} at once, so the caller sees a failure. If the connection had dropped slightly earlier, the same call would have gone through replacement() and might well have succeeded.

The name container reads node data with GetNode and child names with ListChildren, so the difference reaches real callers. Whether they get data or an error depends on a few milliseconds of timing, which they cannot influence.

Two result codes matter here. ZCONNECTIONLOSS is the plain case of a connection that goes away under a request. ZOPERATIONTIMEOUT is, as far as I know the client, what pending requests receive when the library gives up a connection because the server has been silent too long. In both cases the server's answer never arrived, so nothing is known about the node. I put the two codes into one small predicate, ConnectionLost, so that both kinds of read agree on them.

Other codes must not trigger a second read. ZNONODE is an answer, and asking another session would only repeat it. An expired session or failed authentication is also a different situation: the present check sends only kDisconnected to replacement(), and I do not want to widen that here. These codes keep their path to Error{zerror(rc)}.

The simplest idea would be to call State() again after a failed read and to switch if it says kDisconnected. I reject it because it has the same weakness as the first check. The library reconnects in the background, so by the time I look, the state may already be kConnecting although the read has failed. The return code belongs to the request itself and does not change afterwards, so it is the right thing to test.

The code is lost as soon as it becomes an Error, because Error carries only a message. Comparing that message with zerror(ZCONNECTIONLOSS) would work but would be fragile. Instead I move the library calls into two free functions, ReadData and ReadChildren, which take a handle and return the library's code. getData and getChildren keep their signatures, so the class declaration needs no change. They decide what the code means and build the Error only at the end.

The second attempt calls ReadData or ReadChildren directly on the handle of the session from replacement(). Calling GetNode or getData on that session would be shorter, but a connection that keeps dropping could then lead to one nested call after another, each possibly opening a session. With the direct call, a read that starts in getData makes at most one further attempt. If that attempt also fails, its code is what the caller gets. Repeating is harmless in itself, since a read changes nothing on the server.

The pool may well return the very session that has just lost its connection, because by its description it replaces a session only when that session is disconnected, expired or in an unknown state. If the library is already reconnecting, the pooled session probably still counts as usable. That is fine: the second request goes to the same handle and should wait there until the connection attempt succeeds or fails. The local variable fresh holds a reference during the read, so the session cannot be closed in the middle of it.

When replacement() fails, I keep the code of the interrupted read instead of returning the pool's error. The caller then gets the same text as today for this case, and that text names the actual cause. The branch for a session that is disconnected from the start still returns the error from replacement(), as it does now. One cost remains: if the servers are really down, the call may take longer, because the pool may try to open a session before it gives up. Callers already accept that delay on the disconnected branch.

The reading loop needs some care once it has a caller's string to fill. ReadData starts with data.assign(kFirstReadSize, '\0'), so whatever an interrupted attempt left behind is overwritten. A node without data must now clear the string before returning ZOK, since the present code returned a fresh empty string instead. The check of stat.dataLength against the buffer size and the second pass with a larger buffer keep their meaning. ReadChildren fills its vector only on ZOK, so an interrupted listing leaves nothing in it.

Take a node of 5000 bytes, read while State() says kHasSession. The first zoo_get has a buffer of 4096 bytes, so the loop enlarges it to 5000 and asks again. Suppose the connection drops during this second request and zoo_get returns ZCONNECTIONLOSS. Under the present lines GetNode returns the error text for that code. Under the new lines ReadData returns the code and getData asks for a session. ReadData then starts over there with 4096 bytes, enlarges to 5000 and returns all 5000 bytes. The restart costs one extra request, but it keeps the size consistent with whatever the node holds by then.

A missing node shows the other side. If zoo_get returns ZNONODE, ConnectionLost is false, replacement() is not called, and the caller gets zerror(ZNONODE) both before and after. If the first attempt ends with ZCONNECTIONLOSS and the second with ZNONODE, the caller now learns that the node does not exist, which is more useful than the connection error.

A test should cut the connection while a read is pending, with another server or a restarted one available, and expect GetNode and ListChildren to return the right contents. A second case should let the pool go away first and expect the error of the interrupted read. A third should check that a missing node still fails, and a fourth that an empty node and one larger than 4096 bytes are read correctly, since the loop now fills a string that may be used twice. The timing of the cut is the hard part, so a server that accepts the request and then closes the socket is probably more reliable than stopping a real one.

@@ -31,6 +31,11 @@
 // once whatever this says.
 constexpr int kServerResolutionDelayMs = 10 * 60 * 1000;
 constexpr int kFirstReadSize = 4096;
+
+// Whether a request ended without the server's answer because its connection
+// went away, or was given up as silent, while the request was under way. A
+// read changes nothing, so one that ended like this can be made again.
+bool ConnectionLost(int rc) { return rc == ZCONNECTIONLOSS || rc == ZOPERATIONTIMEOUT; }
 
 }  // namespace
 
@@ -134,6 +139,8 @@
 
 Result<std::string> ZkConn::GetNode(const std::string& path) {
   if (path.empty()) return Error{"Invalid Path"};
+  // The state is only a snapshot: getData itself deals with a connection that
+  // is lost during the read.
   if (State() != SessionState::kDisconnected) return getData(path);
   auto fresh = replacement();
   if (!fresh.ok()) return fresh.error();
@@ -142,30 +149,37 @@
 
 Result<std::vector<std::string>> ZkConn::ListChildren(const std::string& path) {
   if (path.empty()) return Error{"Invalid Path"};
+  // As in GetNode, getChildren deals with a connection lost during the read.
   if (State() != SessionState::kDisconnected) return getChildren(path);
   auto fresh = replacement();
   if (!fresh.ok()) return fresh.error();
   return fresh.value()->ListChildren(path);
 }
 
-Result<std::string> ZkConn::getData(const std::string& path) {
-  std::string data(kFirstReadSize, '\0');
+namespace {
+
+// Reads the node's data into `data` on the given handle and returns the
+// library's code, which tells a lost connection from a server's answer.
+// `data` is meaningful only with ZOK.
+int ReadData(_zhandle* zh, const std::string& path, std::string& data) {
+  data.assign(kFirstReadSize, '\0');
   while (true) {
     int length = static_cast<int>(data.size());
     struct Stat stat {};
-    int rc = zoo_get(zh_, path.c_str(), 0, data.data(), &length, &stat);
-    if (rc != ZOK) return Error{zerror(rc)};
-    if (length < 0) return std::string();  // a node without data
+    int rc = zoo_get(zh, path.c_str(), 0, data.data(), &length, &stat);
+    if (rc != ZOK) return rc;
+    if (length < 0) {  // a node without data
+      data.clear();
+      return ZOK;
+    }
     if (stat.dataLength <= static_cast<int>(data.size())) {
       data.resize(static_cast<size_t>(length));
-      return data;
+      return ZOK;
     }
     // The buffer was too small and the library cut the data: read again.
     data.assign(static_cast<size_t>(stat.dataLength), '\0');
   }
 }
-
-namespace {
 
 std::vector<std::string> TakeStrings(String_vector& strings) {
   std::vector<std::string> names;
@@ -175,13 +189,41 @@
   return names;
 }
 
+// The same as ReadData for the child names; `names` is set only with ZOK.
+int ReadChildren(_zhandle* zh, const std::string& path, std::vector<std::string>& names) {
+  String_vector strings{};
+  int rc = zoo_get_children(zh, path.c_str(), 0, &strings);
+  if (rc == ZOK) names = TakeStrings(strings);
+  return rc;
+}
+
 }  // namespace
 
+Result<std::string> ZkConn::getData(const std::string& path) {
+  std::string data;
+  int rc = ReadData(zh_, path, data);
+  if (ConnectionLost(rc)) {
+    // One more attempt, straight on the handle of the pool's session, so that
+    // a connection that keeps dropping cannot chain attempts. The pool may
+    // give this very session when it is reconnecting already. Without a
+    // session to turn to, the first error stands.
+    auto fresh = replacement();
+    if (fresh.ok()) rc = ReadData(fresh.value()->zh_, path, data);
+  }
+  if (rc != ZOK) return Error{zerror(rc)};
+  return data;
+}
+
 Result<std::vector<std::string>> ZkConn::getChildren(const std::string& path) {
-  String_vector strings{};
-  int rc = zoo_get_children(zh_, path.c_str(), 0, &strings);
+  std::vector<std::string> names;
+  int rc = ReadChildren(zh_, path, names);
+  if (ConnectionLost(rc)) {
+    // One more attempt on the pool's session, as in getData.
+    auto fresh = replacement();
+    if (fresh.ok()) rc = ReadChildren(fresh.value()->zh_, path, names);
+  }
   if (rc != ZOK) return Error{zerror(rc)};
-  return TakeStrings(strings);
+  return names;
 }
 
 Result<ChildrenWatch> ZkConn::GetChildrenWatcher(const std::string& path) {
